When work split over several threads fails, the outcome depends on timing. If two pieces throw, the caller gets whichever exception was recorded first, and finished pieces ahead of the failed one may never be delivered. We want a failing run to end as on one thread: the exception of the lowest-numbered piece whose work or delivery throws, after every piece before it has been delivered. The exception object should also not be kept alive by a pool thread that starts late. Finally, a very large `ahead` should mean no limit, where today it can stall the run forever.

The point of splitting work this way is that the result is the same on any number of threads. That holds for runs that succeed, but not for runs that fail. In `runPiece`, a failure is kept only under `failure && !error`, so the exception that survives is the one whose thread gets the lock back first. The same branch sets `stop`, and the delivery loop runs only while `!run->stop`, so delivery ends at whatever point it has reached.

Take 10 pieces on 4 threads with an `ahead` of 8. Piece 2 works for a while and then throws A, while piece 5 throws B at once. Today B is stored and `stop` becomes true. When piece 2 throws A later, `error` is already set and A is dropped. The caller gets B, and pieces 0 and 1 may or may not have been delivered, depending on whether the calling thread got to them before `stop` was set.

If piece 2 happens to be faster on the next run, the same input gives A. For a caller that writes its output in `deliver`, as the text export probably does, both the message and the amount of output then change from run to run. A fault like that is hard to reproduce, and running on one thread to investigate it can show a different exception.

The order in which pieces are taken already gives what a fix needs. Both callers of `runPiece` pass `next++`, so pieces are taken in ascending order. When piece k fails, every piece below k has already been taken and has either ended or is under way. No further piece has to start in order to know which failure is the lowest. It is enough to let the lower pieces end, and the final wait on `endedCount == run->next` already waits for everything that was taken.

So I replace the `stop` flag with a position, `runEnd`. It starts at `pieces`, and a failure of piece k lowers it to k if k is below the current value. The exception is stored together with it, so `error` always belongs to the piece at `runEnd`. A boolean cannot express "finish what comes before this point", and keeping `stop` beside a position would leave two pieces of state that have to agree.

The position also covers what `stop` did for taking pieces. A failed piece was taken, so `next` is already greater than its number, and `next < runEnd` is false from then on. `canTake` therefore refuses any new piece, and the wait condition in `serve` becomes `next >= runEnd || canTake()`. The new `fail` function notifies `takeable` when it lowers `runEnd`, so threads waiting there wake up and leave.

The loop in the calling thread now runs while `delivered < runEnd`. In the example, B lowers `runEnd` to 5 and the loop goes on delivering pieces 0 and 1. It then waits on `ended`, because piece 2 is not done and nothing can be taken. When piece 2 throws, `runEnd` drops to 2, `error` becomes A, and the loop ends with `delivered` equal to 2. If the two failures arrive the other way round, B finds 5 >= 2 and is ignored, so the result is the same.

A failed piece also gets its `done` entry set, so I have to be sure that it is never delivered. `runPiece` sets that entry and calls `fail` under the same hold of the lock, so whenever the loop looks again, `runEnd` is at or below the failed piece. The loop condition is checked before `done` is read, so the failed piece is out of reach.

An exception from `deliver` goes through the same `fail` call. At present it is stored only if no piece has failed before it. With the new order, a `deliver` that throws for piece 3 takes precedence over piece 6 having thrown earlier, because piece 3 comes first in piece order. I move this step into `deliverNext`, which mirrors `runPiece`: it unlocks, calls, captures the exception, locks again and records the outcome. The loop is then left with three short branches.

The lines that set `stop` and notify after the loop are no longer needed. The loop can only end by a last successful delivery or by a failure. `deliverNext` notifies `takeable` after each delivery, and `fail` notifies it when it lowers `runEnd`. Pieces above `runEnd` may still be under way at that point and may still throw, but `fail` ignores them, so the exception cannot change during the final wait.

`canTake` has a second way in which a threaded run fails to end properly. It compares `next` with `delivered + ahead`. If a caller passes the largest `qsizetype` to mean no limit, the sum is still valid while `delivered` is 0, but it overflows as soon as `delivered` is 1. Signed overflow is undefined, and in practice the sum usually wraps to a negative value. With 5 pieces on 2 threads, nothing can then be taken after the first delivery. Once the pieces already taken have ended, the calling thread waits on `ended` for a notification that never comes. Comparing `next - delivered < ahead` gives the same answer for ordinary values and cannot overflow, because `next` is never below `delivered`. For the same 5 pieces the difference stays at 5 or less, so the run completes.

The last point is who owns the exception object. The lambda given to the pool holds the shared `Run`, so a pool thread that starts late can keep `run->error` alive after the caller has handled the exception, and may even be the one that destroys it. I therefore take the pointer out of `Run` with `std::exchange`, still under the lock, and rethrow from the local copy. This and `std::move` are why `<utility>` is included.

I considered collecting every exception and choosing the lowest one at the end. That would fix the choice of exception but not the missing deliveries, and it needs more storage. The cost of my approach is that `deliver` can still be called after some later piece has failed. That is at most the pieces below the failed one, and it is what a run on one thread should do as well. The header promises "the first exception a piece throws", and this now means first in piece order rather than in time. That reading fits its promise of equal results on any number of threads, though the wording there could be made sharper separately.

A test should make piece 2 wait until piece 5 is about to throw, then throw itself, and check that the caller gets the exception of piece 2 and that exactly pieces 0 and 1 were delivered. A second case should let `deliver` throw for a low piece after a higher piece has failed. A third should pass the largest `qsizetype` as `ahead` with several threads and check that all pieces are delivered in order. The existing checks that an exception reaches the caller should hold, since every failure still ends in a rethrow.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace threadwork {
@@ -42,17 +43,31 @@
         const PieceWork *const work; // read only while a piece is taken, so during the call
 
         std::mutex mutex;
-        std::condition_variable takeable; // a piece may be taken, or the run stops
+        std::condition_variable takeable; // a piece may be taken, or none will be any more
         std::condition_variable ended; // a piece has ended
         qsizetype next = 0; // the next piece to take
         qsizetype delivered = 0; // pieces handed over in order
         qsizetype endedCount = 0;
         std::vector<char> done;
-        std::exception_ptr error;
-        bool stop = false;
-
-        // Under the lock.
-        bool canTake() const { return !stop && next < pieces && next < delivered + ahead; }
+        std::exception_ptr error; // what the work or the delivery of piece runEnd threw
+        // Pieces from this one on are neither taken nor delivered any more: the lowest piece
+        // that has failed, or the number of pieces while none has.
+        qsizetype runEnd = pieces;
+
+        // Under the lock. The difference cannot overflow, however large `ahead` is.
+        bool canTake() const { return next < runEnd && next - delivered < ahead; }
+
+        // Under the lock. Of several failures that of the lowest piece counts, whichever came
+        // first. Pieces are taken in order, so all those before it have been taken: they still
+        // end and are delivered, and the run ends as it would on one thread.
+        void fail(qsizetype piece, std::exception_ptr failure)
+        {
+            if (piece >= runEnd)
+                return;
+            runEnd = piece;
+            error = std::move(failure);
+            takeable.notify_all();
+        }
 
         // Runs a taken piece outside the lock and records its end.
         void runPiece(std::unique_lock<std::mutex> &lock, qsizetype piece, int worker)
@@ -67,12 +82,33 @@
             lock.lock();
             done[size_t(piece)] = 1;
             ++endedCount;
-            if (failure && !error) {
-                error = failure;
-                stop = true;
-                takeable.notify_all();
-            }
+            if (failure)
+                fail(piece, std::move(failure));
             ended.notify_all();
+        }
+
+        // The calling thread: hands over the first piece not yet delivered, which has ended,
+        // outside the lock. A piece whose delivery throws has failed like one whose work does.
+        void deliverNext(std::unique_lock<std::mutex> &lock,
+            const std::function<void(qsizetype)> &deliver)
+        {
+            const qsizetype piece = delivered;
+            std::exception_ptr failure;
+            if (deliver) {
+                lock.unlock();
+                try {
+                    deliver(piece);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                lock.lock();
+            }
+            if (failure) {
+                fail(piece, std::move(failure));
+                return;
+            }
+            ++delivered;
+            takeable.notify_all();
         }
 
         // A thread of the pool: takes pieces while there are any it may take.
@@ -80,7 +116,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             for (;;) {
-                takeable.wait(lock, [&] { return stop || next >= pieces || canTake(); });
+                takeable.wait(lock, [&] { return next >= runEnd || canTake(); });
                 if (!canTake())
                     return;
                 runPiece(lock, next++, worker);
@@ -123,36 +159,23 @@
     }
 
     std::unique_lock<std::mutex> lock(run->mutex);
-    while (run->delivered < pieces && !run->stop) {
+    // A failure lowers runEnd; the pieces before it are still waited for and delivered.
+    while (run->delivered < run->runEnd) {
         if (run->done[size_t(run->delivered)]) {
-            const qsizetype piece = run->delivered;
-            if (deliver) {
-                lock.unlock();
-                try {
-                    deliver(piece);
-                } catch (...) {
-                    lock.lock();
-                    if (!run->error)
-                        run->error = std::current_exception();
-                    run->stop = true;
-                    break;
-                }
-                lock.lock();
-            }
-            ++run->delivered;
-            run->takeable.notify_all();
+            run->deliverNext(lock, deliver);
         } else if (run->canTake()) {
             run->runPiece(lock, run->next++, 0);
         } else {
             run->ended.wait(lock);
         }
     }
-    // Nothing of this call runs after it: the pieces under way end first.
-    run->stop = true;
-    run->takeable.notify_all();
+    // Nothing of this call runs after it: the pieces under way end first. They come after
+    // runEnd, so a failure among them no longer changes the outcome.
     run->ended.wait(lock, [&] { return run->endedCount == run->next; });
-    if (run->error)
-        std::rethrow_exception(run->error);
+    // A thread that the pool starts late still holds the run. The exception is taken out of it,
+    // so that it lives no longer than its catcher needs it.
+    if (const std::exception_ptr error = std::exchange(run->error, nullptr))
+        std::rethrow_exception(error);
 }
 
 void forEachPiece(qsizetype pieces, const PieceWork &work, int threads)
